When the next-student tests fail, several checks report only a sum, a count or a false condition, so nobody can tell which try counter, revealed item, password or path leaked. Failures of these checks should say what was left over, and failures at the quit window should include its title and text.

These checks exist to catch one student's data reaching another's file, so the first question after a failure is which data got through. The present lines rarely answer it. The four try counters are added up and the sum is compared with 0. The revealed items are reduced to an int before `EXPECT_LE`, which discards their numbers. At the quit window, `passwordAtQuit` and `pathAtQuit` are tested with `isEmpty()`, so a failure prints only that the condition is false.

Two examples show the loss. If the saved record has `PrecludedTries` 1, `NameTypingTries` 2, `StructChooseTries` 1 and `StructGiveTries` 0, the report today gives 4 against 0; with the new message it also gives each counter by name. If items 1, 6 and 13 are revealed, the report today gives 3 against 1; with a list in place of the counter it still compares 3 with 1, but ends with "revealed: 1, 6, 13". Those numbers can be compared directly with the earlier student's progress.

I keep the sum as a single check with a fuller message, because four separate checks would add nothing that the message does not already say. The item list has to be a `QStringList` built in the loop, since an int cannot be turned back into item numbers; its `size()` is held to the same bound of 1. For the quit window I use `SCOPED_TRACE` with `quitTitle` and `quitText`, so that this context goes with a failure of any of the four checks there, including the record comparison. The path is printed as it stands. For the password I print only the number of characters, because `passwordAtQuit` probably joins the password with its stored code, and that code begins with a control character and would garble the output. The length still helps: a code is 46 characters long, while a password has at most 20.

No condition becomes looser or stricter, so the tests pass and fail exactly as before. If the quit window never showed, its title and text in the trace are probably empty or left from an earlier case, so the trace is context and not a check of its own. The messages appear only on failure, so no further test is needed for them.

@@ -195,11 +195,15 @@
         EXPECT_EQ(r.minutes, 1);
         EXPECT_EQ(r.progress.CurrentUnknown, m.CurrentUnknown);
         const UnknownProgress& p = r.progress;
-        EXPECT_EQ(p.PrecludedTries + p.NameTypingTries + p.StructChooseTries + p.StructGiveTries, 0);
-        int revealed = 0;
+        EXPECT_EQ(p.PrecludedTries + p.NameTypingTries + p.StructChooseTries + p.StructGiveTries, 0)
+            << "tries: precluded " << p.PrecludedTries << ", name typing " << p.NameTypingTries
+            << ", structure choosing " << p.StructChooseTries << ", structure giving " << p.StructGiveTries;
+        QStringList revealed;
         for (int k = 1; k <= kLastItem; ++k)
-            revealed += isTrue(r.progress.ItemsRevealed[k]);
-        EXPECT_LE(revealed, 1) << "only the item Bea asked for";
+            if (isTrue(r.progress.ItemsRevealed[k]))
+                revealed << QString::number(k);
+        EXPECT_LE(revealed.size(), 1)
+            << "only the one item asked for; revealed: " << revealed.join(QStringLiteral(", ")).toStdString();
         for (int k = 0; k <= kLastItem; ++k)
             EXPECT_EQ(r.progress.ItemHelpShown[k], kFalse) << "help " << k;
         // Precluded only by what Bea revealed.
@@ -216,12 +220,15 @@
 
     void expectNothingOfAnnaAtQuit()
     {
+        // Why the program came to the quit window, with any failure below.
+        SCOPED_TRACE("quit window \"" + quitTitle.toStdString() + "\": " + quitText.toStdString());
         EXPECT_FALSE(mainWindowAtQuit) << "no hidden main window holds Anna's record";
         ModOrvan fresh;
         fresh.SessionNumber = 1;
         EXPECT_EQ(recordAtQuit, userRecordOf(fresh));
-        EXPECT_TRUE(passwordAtQuit.isEmpty());
-        EXPECT_TRUE(pathAtQuit.isEmpty());
+        EXPECT_TRUE(passwordAtQuit.isEmpty())
+            << passwordAtQuit.size() << " characters of password and code left";
+        EXPECT_TRUE(pathAtQuit.isEmpty()) << "user file still named: " << pathAtQuit.toStdString();
     }
 };
 
